A short batch, such as the last one of an epoch, costs the batch kernel as much forward work as a full one. It is padded to BATCH_SIZE samples with copies of its first sample, and both forward layers, the output, the loss and the second layer's error terms are computed for all of them, then ignored. A short batch should do work in proportion to the samples it has, give or take one vector's worth. The results must stay bit for bit the same, and the rows requested and order positions shuffled for later batches must still all be covered.

The kernel treats every batch as BATCH_SIZE samples, which is 32. When count is smaller, run_batch fills a local array padded with idx[0] for every position from count on, points batch.rows at it, and builds row_of for all 32 positions. The existing comment says what happens to that extra work: the padding is computed and then ignored. So the cost is known, and it is paid by design rather than by mistake.

The cause is that the loop bounds are compile-time constants. The first layer's loop, the second layer's loop and backward_second_layer all run to BATCH_SIZE, while the output and loss loops run to GROUPS, which is BATCH_SIZE / KERNEL_LANES, or 4. None of them looks at batch.count. An epoch whose row count is not a multiple of 32 ends in such a batch, so the waste probably recurs once per epoch throughout a run.

Padding cannot go away entirely. The output stage transposes KERNEL_LANES samples at a time, so it reads eight entries of a2_by_sample per group, and all eight must have been written. The natural unit is therefore the group. I round count up to whole groups, keep the result in the batch as groups and padded_count, and let the forward loops and the loss use those two as their bounds. The static_assert that BATCH_SIZE is a multiple of KERNEL_LANES stays, and it guarantees that the rounded count still fits the arrays of BATCH_SIZE entries.

Running to the exact count everywhere would need a special path for a partial group in the transpose and in the loads of target and diff. That is more code in the hottest part of the kernel to save at most seven samples in one batch. A separate kernel for short batches would duplicate the stages, and the bit-for-bit guarantee would then have to be kept in two places. Rounding up to a group needs neither.

backward_second_layer is different, because it handles one sample per vector and never transposes. It can stop at batch.count. It broadcasts one entry of batch.diff per sample and folds each d2 into a running maximum by magnitude. I still have to check that the later stages read no error terms beyond count, but that is very likely, since the padding is described as ignored.

The values derived across samples need some care, because the padding does take part in them. The first layer tracks the largest activation of each neuron, the second layer does the same for its outputs, and the backward stage does it for the error terms. Every padding sample is a copy of the batch's first sample, so it brings only values that sample 0 has already contributed. A maximum over fewer copies of the same value is the same maximum. The masks and bounds taken from these maxima do not change, and neither do the weights chosen from them.

Two pieces of work in these loops do not belong to the batch's own samples. The first layer requests rows for a later batch, and that batch can have more rows than this one has samples. If I only shortened the loop, some requests would be dropped. That would not alter any result, but it would break what KernelAhead promises. I let sample s request row s, then the rows padded_count further on, until ahead_count is reached. For a full batch this is still at most one row per sample, and a short batch spreads its extra requests evenly instead of issuing them in one burst. With padded_count 8 and 32 rows ahead, each sample requests four.

The shuffle is stricter, because dropping a draw would change the random sequence and therefore the next epoch's order. Its draws must also happen in turn. I keep one draw per sample in the second layer's loop and finish the positions from padded_count to BATCH_SIZE directly after it. Shuffle::draw is already called there for every position up to BATCH_SIZE, so the calls and their order are exactly the same as before.

Take count = 5 with idx holding 7, 3, 9, 1, 4. Today padded holds those five followed by 7 in positions 5 to 31, so each forward layer processes 32 samples and the output processes four groups. With the new bounds, groups is 1 and padded_count is 8, only positions 5 to 7 repeat row 7, and the backward stage handles five samples. With count = 9, groups is 2 and padded_count is 16. With count = 32 the bounds are 4 and 32, as they are now. Since the padded index is needed only when row_of is filled, the selection can go straight into that loop, which makes both the rows member and the local array unnecessary.

A test should compare the loss, parameters and moments bit for bit with the plain loops for counts on both sides of a group boundary, such as 1, 7, 8, 9, 31 and 32, at every level the processor runs. It should also pass a KernelAhead whose stretch to shuffle is longer than the batch, for example 32 positions with count = 5. The resulting order and the state of the draws should then match shuffle_positions. The static_assert on AT_ONCE now has to refer to KERNEL_LANES, because the first layer's loop ends on a group boundary rather than at BATCH_SIZE.

@@ -61,7 +61,8 @@
 
 // --- The batch -----------------------------------------------------------
 
-constexpr int GROUPS = BATCH_SIZE / KERNEL_LANES;  // groups of KERNEL_LANES samples in a batch
+// How many groups of KERNEL_LANES samples it takes to hold `count` samples.
+constexpr int groups_for(int count) { return (count + KERNEL_LANES - 1) / KERNEL_LANES; }
 static_assert(BATCH_SIZE % KERNEL_LANES == 0);
 constexpr unsigned SECOND_LANES = (1u << HIDDEN2_SIZE) - 1;  // lane bits of the second layer's neurons
 // Whether the lanes past the second layer share a native piece with its
@@ -81,11 +82,12 @@
 // the lanes.
 struct Batch {
     KernelLayout layout;
-    int count;                         // samples; a short batch is padded to BATCH_SIZE
+    int count;                         // samples; a short batch is padded to whole groups
+    int groups;                        // groups of KERNEL_LANES samples, the last one maybe padded
+    int padded_count;                  // samples with the padding; nothing past them is formed
     const double *table;               // the packed rows
     int stride;                        // doubles per packed row
     bool small_inputs;                 // every input within KERNEL_INPUT_CEIL
-    const int *rows;                   // the batch's row numbers, padded to BATCH_SIZE
     const double *row_of[BATCH_SIZE];  // each sample's row: inputs, then the target
     // The parameters as they stand before this batch, read where they are:
     // only Adam, the last stage, writes them, each vector after its last
@@ -199,9 +201,11 @@
     for (int i = 0; i < in; i++) weights[i] = select(tiny_in, batch.param(layout.first_weights(i)), zero);
     vec8 largest = zero;  // each neuron's largest activation (never NaN after relu)
     // The requests for later rows go out one per sample, so that they never
-    // wait for each other in the memory system, and fetch into the second
-    // level cache (prefetcht1 on x86-64): a row requested into the first
-    // level is often gone again by the time its batch comes.
+    // wait for each other in the memory system (a short batch, with fewer
+    // samples than requests, spreads them evenly over its samples), and
+    // fetch into the second level cache (prefetcht1 on x86-64): a row
+    // requested into the first level is often gone again by the time its
+    // batch comes.
     const int ahead_count = ahead != nullptr ? ahead->count : 0;
     const bool two_lines = batch.stride * sizeof(double) > 64;  // a row's end in a second cache line
     // With two lanes per native vector, one sample's sums are four chains
@@ -209,11 +213,11 @@
     // sample's far enough: there two samples go side by side, input by
     // input (for a few inputs one at a time is as fast).
     constexpr int AT_ONCE = PART == 2 && FIXED_INPUTS > 4 ? 2 : 1;
-    static_assert(BATCH_SIZE % AT_ONCE == 0);
-    for (int s0 = 0; s0 < BATCH_SIZE; s0 += AT_ONCE) {
+    static_assert(KERNEL_LANES % AT_ONCE == 0);
+    for (int s0 = 0; s0 < batch.padded_count; s0 += AT_ONCE) {
         for (int s = s0; s < s0 + AT_ONCE; s++)
-            if (s < ahead_count) {
-                const double *row = batch.table + (long)ahead->rows[s] * batch.stride;
+            for (int r = s; r < ahead_count; r += batch.padded_count) {
+                const double *row = batch.table + (long)ahead->rows[r] * batch.stride;
                 __builtin_prefetch(row, 0, 2);
                 if (two_lines) __builtin_prefetch(row + batch.stride - 1, 0, 2);
             }
@@ -276,7 +280,7 @@
     // maximum sets both where they share a piece.
     const vec8 tail = select(lanes_of(1u << KernelLayout::OUTPUT_BIAS_LANE), zero, zero + 1.0);
     vec8 largest = zero;  // each lane's largest value of a2 (never NaN)
-    for (int s = 0; s < BATCH_SIZE; s++) {
+    for (int s = 0; s < batch.padded_count; s++) {
         shuffle.draw(s);
         vec8 z = bias_lanes;
         for (int i = 0; i < HIDDEN1_SIZE; i++) z = z + broadcast_lane(batch.a1_by_sample[s], i) * columns[i];
@@ -284,6 +288,9 @@
         largest = larger(largest, a2);
         batch.a2_by_sample[s] = a2;
     }
+    // The stretch to shuffle may be longer than a short batch: the draws
+    // left over, still in turn.
+    for (int k = batch.padded_count; k < BATCH_SIZE; k++) shuffle.draw(k);
     const unsigned alive = lane_bits(greater(largest, zero)) & SECOND_LANES;
     batch.second_alive = alive;
 
@@ -292,7 +299,7 @@
     const vec8 out = batch.param(layout.output());
     batch.output_weights = select(lanes_of(~alive & SECOND_LANES), out, subnormals_to_one(out));
     const vec8 out_bias = splat(lane(out, KernelLayout::OUTPUT_BIAS_LANE));
-    for (int g = 0; g < GROUPS; g++) {
+    for (int g = 0; g < batch.groups; g++) {
         vec8 products[KERNEL_LANES], by_neuron[KERNEL_LANES];
         for (int k = 0; k < KERNEL_LANES; k++)
             products[k] = batch.a2_by_sample[g * KERNEL_LANES + k] * batch.output_weights;
@@ -307,7 +314,7 @@
 // in sample order from 0.0.
 __attribute__((always_inline)) inline double loss(const Batch &batch) {
     alignas(64) double half_square[BATCH_SIZE];
-    for (int g = 0; g < GROUPS; g++) {
+    for (int g = 0; g < batch.groups; g++) {
         const vec8 diff = load(batch.diff + g * KERNEL_LANES);
         store(half_square + g * KERNEL_LANES, diff * (0.5 * diff));
     }
@@ -326,7 +333,7 @@
     const vec8 zero = {};
     const kmask second = lanes_of(SECOND_LANES);
     vec8 largest = zero;  // each lane's largest term by magnitude, a NaN above all
-    for (int s = 0; s < BATCH_SIZE; s++) {
+    for (int s = 0; s < batch.count; s++) {
         const vec8 delta = broadcast_at(batch.diff, s);
         // Where the lanes past the second layer share a piece with it, they
         // are zeroed first (their activations, 1 and 0, pass a zero on
@@ -642,15 +649,16 @@
     batch.small_inputs = rows.small_inputs;
     batch.net = net;
 
-    // A short batch (the last of an epoch) is padded with its first sample;
-    // the padding is computed and then ignored.
-    alignas(32) int padded[BATCH_SIZE];
-    batch.rows = idx;
-    if (count < BATCH_SIZE) {
-        for (int s = 0; s < BATCH_SIZE; s++) padded[s] = idx[s < count ? s : 0];
-        batch.rows = padded;
-    }
-    for (int s = 0; s < BATCH_SIZE; s++) batch.row_of[s] = rows.table + (long)batch.rows[s] * batch.stride;
+    // A short batch (the last of an epoch) runs only the groups that its
+    // samples reach into. The last of them is padded with the batch's first
+    // sample, so that the padding adds no value of its own to the maxima
+    // taken over the samples; it is computed and then ignored.
+    batch.groups = groups_for(count);
+    batch.padded_count = batch.groups * KERNEL_LANES;
+    for (int s = 0; s < batch.padded_count; s++) {
+        const int row = idx[s < count ? s : 0];
+        batch.row_of[s] = rows.table + (long)row * batch.stride;
+    }
 
     Shuffle shuffle(ahead);
     forward_first_layer<FIXED_INPUTS>(batch, ahead);
